Some checks in the Tm tests can silently fail to run. Where long double is not the 80-bit format, the check that the place of the G/C does not matter is skipped along with the extended-precision figure. In the two tables of refused option texts, one wrongly accepted row stops the rows after it. Accepted rows of the options validation table also name a refused field that is not compared. These checks should run regardless, and failures there should identify the case and the value obtained. Case descriptions should quote the option texts, and the skip notice should state the precision found.

The common fault in these tests is control flow that discards checks. A skip, or a fatal assertion inside a loop, ends more than the check it belongs to, and the run then reports less than the tables promise. The code under test is not in question here. The work is to make each expectation run whenever it can hold, and to make a failure say which inputs it belongs to.

The clearest case is RoundsExtendedIntermediatesOnce. It calls GTEST_SKIP when std::numeric_limits<long double>::digits is not 64, which is right for the figure -0x1.2p-57f, because that figure belongs to 80-bit arithmetic. The last expectation in the same body, however, compares an oligo with a lowercase c in the middle against one with a leading G. That comparison depends only on the count and the length, so it holds for any long double format, yet the skip removes it as well.

With a long double of 53 digits, the present body leaves at the skip and never calls CalcTmGC. After the change the same platform still skips the figure, but a separate test compares the four letters G, g, C and c at each of 18 places, which makes 72 comparisons. The old comparison, a lowercase c at the tenth place, is among them, so nothing is lost by moving it.

I prefer a separate test to running the portable checks before the skip in the same body. That order would execute them, but the test would still be reported as skipped, and a reader of the report would conclude that CalcTmGC went untested there. With two tests, the skip describes exactly what was left out. I also let the skip message print the number of digits found, so that the reason can be read without looking up the platform.

The new test needs one absolute expectation too, since comparing results only with each other would accept any constant. For 1 G/C in 18 at salt 0.001 and formamide 10 the exact Tm is 0, so I require the magnitude to stay below 1e-6f. Rounding in double is many orders of magnitude smaller than that, so the bound is safe without 80-bit arithmetic. It is deliberately loose: it does not pin how the intermediates are rounded, which remains the job of the exact figure.

The second case is the loop over ErrorCase. It uses ASSERT_FALSE on result.ok(), and a fatal assertion returns from the whole test function. The last row is AAAAATTTTTA with salt 0.05 and formamide 1,5. If any earlier row were wrongly accepted, that last row would not be evaluated at all. One regression in reading the salt text could therefore hide another in reading the formamide text until the first is repaired.

I still need a guard there, because refusal() uses std::get<1> on the variant and throws when the result holds a value. Simply turning ASSERT_FALSE into EXPECT_FALSE would run into that exception and end the test in a worse way. So an accepted row records a failure with ADD_FAILURE and continues with the next row, and only a real refusal reaches the comparisons of field and message. Both comparisons stay as strict as they are.

The loop also identifies its rows poorly. The field check appends only c.message, and the message check appends nothing. For the last row the extra text would be the formamide message about '1,5', without the sequence, the method or the salt text. With a SCOPED_TRACE per row, any failure in that iteration carries AAAAATTTTTA method 0 salt '0.05' formamide '1,5', which is enough to repeat the call by hand.

The table in ChecksBothTextsSaltFirst has the same fatal assertion and a further weakness. Its accepted rows, such as 0.05 with 0, carry Field::SaltConc although the accepted branch only looks at result.ok(). The row states something that is neither true nor checked. I replace the pair of ok and field by one pointer that is null for an accepted row and names the expected field otherwise, so a row can no longer contradict itself or contain a value that is ignored.

For the row x with 0, an unexpected acceptance today stops the loop, and the two rows after it are not tried. With the new branches it records that a refusal for salt was expected and goes on to 0.05 with an empty formamide text, and then to x with y. In the opposite direction, an accepted row that gets refused now reports the refusal's message, where EXPECT_TRUE shows only the two texts and that ok() was false. The salt-first expectation for x and y remains as it is.

The failure text in TmOrFail has a similar gap. It names the sequence and the refusal's message, but not the method or both option texts. The test for non-positive salt calls it with one sequence and different options, so the sequence alone does not separate those calls. I want one small function that builds the description for TmOrFail, for PrintTo and for the ErrorCase loop, rather than three formats that drift apart.

That function puts quotes around the option texts. PrintTo writes them bare at present, so an empty text disappears and surrounding blanks cannot be told from the separators. The quotes make both visible. The consequence is that the parameter descriptions in the test output change slightly. Whether any tooling filters on those descriptions still has to be checked, but the test names themselves do not depend on PrintTo.

In NonPositiveSaltGivesWhatTheLogarithmGives the zero-salt expectation is a conjunction inside EXPECT_TRUE, so a failure prints only that the expression was false. Comparing directly with negative infinity accepts exactly the same value and prints what came back instead. NaN cannot be compared for equality, so that expectation keeps std::isnan and adds the value to its message. If salt 0 gave 60, say, the report would then show 60 beside -inf.

No further headers are needed, because the description is built with std::string and std::to_string, and the limits header already serves the digits test. The expectations should all pass with the program as it stands, since the stronger ones follow from what is already asserted or from the formula depending on count and length. What deserves a check is the failure path: temporarily putting a valid number in an early refused row should yield one traced failure for that row, with the later rows still evaluated.

@@ -20,10 +20,20 @@
   return buffer;
 }
 
+// Names a case in a failure. The option texts are quoted: they may be empty or have blanks.
+std::string DescribeCase(const std::string& seq, TmMethod method, const std::string& saltConc,
+                         const std::string& formamideConc) {
+  return seq + " method " + std::to_string(static_cast<int>(method)) + " salt '" + saltConc +
+         "' formamide '" + formamideConc + "'";
+}
+
 float TmOrFail(std::string_view seq, TmMethod method, const TmOptions& options = {}) {
   const Result<float> result = CalcTm(seq, method, options);
   if (!result) {
-    ADD_FAILURE() << "unexpected error for " << seq << ": " << result.refusal().message;
+    ADD_FAILURE() << "unexpected error for "
+                  << DescribeCase(std::string(seq), method, options.saltConc,
+                                  options.formamideConc)
+                  << ": " << result.refusal().message;
     return NAN;
   }
   return *result;
@@ -63,8 +73,7 @@
 };
 
 void PrintTo(const TmCase& c, std::ostream* os) {
-  *os << c.seq << " method " << static_cast<int>(c.method) << " salt " << c.saltConc
-      << " formamide " << c.formamideConc;
+  *os << DescribeCase(c.seq, c.method, c.saltConc, c.formamideConc);
 }
 
 class CalcTmCases : public ::testing::TestWithParam<TmCase> {};
@@ -113,13 +122,28 @@
 // Both still print "-0.0", as C does for a tiny negative value.
 TEST(CalcTmGCTest, RoundsExtendedIntermediatesOnce) {
   if (std::numeric_limits<long double>::digits != 64) {
-    GTEST_SKIP() << "the figure is that of 80-bit extended arithmetic";
+    GTEST_SKIP() << "the figure is that of 80-bit extended arithmetic, but long double has "
+                 << std::numeric_limits<long double>::digits << " digits, not 64";
   }
   const float tm = CalcTmGC("GAAAAAAAAAAAAAAAAA", 0.001L, 10.0L);
   EXPECT_EQ(tm, -0x1.2p-57f);
   EXPECT_EQ(Fixed1(tm), "-0.0");
-  // Only the count of G/C matters, not where it sits.
-  EXPECT_EQ(CalcTmGC("AAAAAAAAAcAAAAAAAA", 0.001L, 10.0L), tm);
+}
+
+// Only the count of G/C matters, not where it sits. This holds for any long double, so it
+// is kept apart from the figure above, which is skipped where the format differs.
+TEST(CalcTmGCTest, PlaceOfGCDoesNotMatter) {
+  const float tm = CalcTmGC("GAAAAAAAAAAAAAAAAA", 0.001L, 10.0L);
+  // The exact Tm is 0; rounding in double is far smaller than this bound.
+  EXPECT_LT(std::fabs(tm), 1e-6f);
+  std::string seq(18, 'A');
+  for (const char gc : {'G', 'g', 'C', 'c'}) {
+    for (char& base : seq) {
+      base = gc;
+      EXPECT_EQ(CalcTmGC(seq, 0.001L, 10.0L), tm) << seq;
+      base = 'A';
+    }
+  }
 }
 
 TEST(CalcTmTest, OptionTextsAreReadOnlyWhereNeeded) {
@@ -160,18 +184,23 @@
        "Formamide conc. is not a number: '1,5'"},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.seq, c.method, c.saltConc, c.formamideConc));
     const Result<float> result = CalcTm(c.seq, c.method, TmOptions{c.saltConc, c.formamideConc});
-    ASSERT_FALSE(result.ok()) << c.message;
-    EXPECT_EQ(result.refusal().field, c.field) << c.message;
+    if (result.ok()) {
+      // Not an ASSERT: that would leave the rows after this one unchecked.
+      ADD_FAILURE() << "accepted with Tm " << *result << ", expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(result.refusal().field, c.field);
     EXPECT_EQ(result.refusal().message, c.message);
   }
 }
 
 TEST(CalcTmTest, NonPositiveSaltGivesWhatTheLogarithmGives) {
   const std::string seq = "ACGTACGTACGTACGTACGT";
-  const float zero = TmOrFail(seq, kGC, {"0", "0"});
-  EXPECT_TRUE(std::isinf(zero) && zero < 0);
-  EXPECT_TRUE(std::isnan(TmOrFail(seq, kGC, {"-1", "0"})));
+  EXPECT_EQ(TmOrFail(seq, kGC, {"0", "0"}), -std::numeric_limits<float>::infinity());
+  const float negative = TmOrFail(seq, kGC, {"-1", "0"});
+  EXPECT_TRUE(std::isnan(negative)) << "Tm " << negative;
   // Minus infinity is below 20, so AUTO takes the 2/4 rule.
   EXPECT_EQ(TmOrFail(seq, kAuto, {"0", "0"}), 60.0f);
 }
@@ -180,23 +209,26 @@
   struct Case {
     const char* salt;
     const char* formamide;
-    bool ok;
-    std::string field;
+    const char* refusedField;  // nullptr: both texts are accepted
   };
   const Case cases[] = {
-      {"0.05", "0", true, Field::SaltConc},
-      {"0", "-3", true, Field::SaltConc},  // range is SaltIsValid's business
-      {"x", "0", false, Field::SaltConc},
-      {"0.05", "", false, Field::FormamideConc},
-      {"x", "y", false, Field::SaltConc},
+      {"0.05", "0", nullptr},
+      {"0", "-3", nullptr},  // range is SaltIsValid's business
+      {"x", "0", Field::SaltConc},
+      {"0.05", "", Field::FormamideConc},
+      {"x", "y", Field::SaltConc},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("salt '") + c.salt + "' formamide '" + c.formamide + "'");
     const auto result = ValidateTmOptions(TmOptions{c.salt, c.formamide});
-    if (c.ok) {
-      EXPECT_TRUE(result.ok()) << c.salt << " " << c.formamide;
+    if (c.refusedField == nullptr) {
+      if (!result.ok()) {
+        ADD_FAILURE() << "unexpected refusal: " << result.refusal().message;
+      }
+    } else if (result.ok()) {
+      ADD_FAILURE() << "accepted, expected a refusal for " << c.refusedField;
     } else {
-      ASSERT_FALSE(result.ok()) << c.salt << " " << c.formamide;
-      EXPECT_EQ(result.refusal().field, c.field);
+      EXPECT_EQ(result.refusal().field, c.refusedField);
     }
   }
 }
